The update banner tests only cover a banner whose language is set before the window opens. A user can also change the language while the banner is on screen, and nothing checks that its message and both buttons then change too. We want that covered for the languages the suite already runs. The tests should also confirm that skip still works after the switch, that another language change does not bring a skipped banner back, and that switching does not make the application ask the service for the version again. Existing checks must stay as they are.

The parameterized test compares the texts of updateBannerMessage, updateBannerSkip and updateBannerInstall with the strings of its BannerTexts parameter. The language behind those texts is fixed early: showWindow awaits setLocaleCode before it creates OndrelApp and loads the window. So the banner is built in its final language, and the three comparisons only prove that the first evaluation of each text is right. A text computed once and never updated would pass them as well.

That matters because the language can change at run time. OndrelApp is documented to hand every new language to the engine, and LocaleController exposes setLocaleCode for exactly that switch. The banner can stay open for as long as the user ignores it, so a switch while it is visible is an ordinary situation. If one of the three texts missed the update, the user would see a banner in two languages, and the present checks would not notice.

The new case belongs in UpdateBannerLanguages, because the expected strings already live in its parameter. A plain TEST_F with one pair of languages would be shorter, but it would repeat strings from the table and leave out the other languages. As a second TEST_P it runs for each instantiated language and gets its case names from the existing generator. Both tests need the same three comparisons, so I move them into a fixture method, expectTexts. The first test calls it at the same point with the same parameter, so it checks what it checks now.

The starting language has to differ from the target, otherwise the switch proves nothing. I start from "en", except when the target itself is "en", where I start from "ru". For the parameter "zh", the present test opens the window in Chinese and reads Chinese texts. The new test opens it in English, asserts that the message differs from the Chinese one, switches to "zh", and then expects all three Chinese strings. For "en", the new test goes from Russian to English. The inequality assertion keeps the case honest should the starting texts ever equal the expected ones.

The switch itself needs a wait. Awaiting setLocaleCode says that the controller is done, not necessarily that the bindings have been evaluated, so switchLanguage also polls the message until it reads the expected text. It looks the item up with findAnyItem instead of find, because find returns visible items only and I need the same helper after the banner is hidden. In that second use the changed message is a positive signal that the switch has reached the hidden panel. Checking isVisible right after it is therefore meaningful, and I need no fixed delay.

Clicking straight after the switch is a subtle risk. New texts probably change the widths of the buttons, and a layout that is still pending could move the skip button between the measurement in click and the release of the mouse. Saving a screenshot first avoids this, since grabWindow polishes the items before it renders. It also leaves an image of the switched banner for a person to look at, under a name that includes the target language, so the cases do not overwrite each other.

The test should also pin down what a switch must leave alone. UpdateBannerController promises one version check per run and a dismissal that lasts for the rest of it. After switching, skipping and switching back, I expect the panel to be invisible, dismissed to be true, and the scripted service to have counted exactly one GET of /v1/info. A banner recreated on a language change, or a controller that started over, would break at least one of these three expectations.

The opening comment says that the banner slides in "in every language". LocaleController supports five languages, including "es" and "hi", and I add no expected strings for those two, so I reword the comment to speak of the tested languages and to mention the switch. Nothing outside the tests has to change, because the locale controller, the request counter and the item lookup are all available through headers that the tests already use.

@@ -1,5 +1,6 @@
 // The update banner above the screens, rendered for real under a virtual X display: it slides
-// in when the service reports another version, in every language, and skip and install hide it.
+// in when the service reports another version, in each tested language, follows a language
+// switch while the application runs, and skip and install hide it.
 #include "platform/memory_secure_store.h"
 #include "platform/url_launcher.h"
 #include "services/sync/service_address.h"
@@ -107,7 +108,26 @@
 // WithParamInterface adds the parameter to the existing fixture; TestWithParam would bring in a
 // second ::testing::Test base.
 class UpdateBannerLanguages : public UpdateBannerScreenTest, public ::testing::WithParamInterface<BannerTexts>
-{};
+{
+protected:
+    // Reads visible items only, so it fails for a hidden banner.
+    void expectTexts(const BannerTexts &t)
+    {
+        EXPECT_EQ(textOf("updateBannerMessage"), QString::fromUtf8(t.message));
+        EXPECT_EQ(textOf("updateBannerSkip"), QString::fromUtf8(t.skip));
+        EXPECT_EQ(textOf("updateBannerInstall"), QString::fromUtf8(t.install));
+    }
+
+    // Switches the running application's language and waits until the banner's message reads
+    // `message`. Searches hidden items too, so that it also works after the banner was skipped.
+    bool switchLanguage(const QString &language, const QString &message)
+    {
+        test::await(app.container->read(state::localeControllerProvider).setLocaleCode(language));
+        return test::waitUntil([&] {
+            return test::textOfItem(test::findAnyItem(window->contentItem(), u"updateBannerMessage"_s)) == message;
+        });
+    }
+};
 
 TEST_P(UpdateBannerLanguages, SlidesInAtTheTopAndSkipHidesIt)
 {
@@ -122,9 +142,7 @@
     ASSERT_NE(info, requests.end());
     EXPECT_EQ(info->queryValue("device_uid"), "dev-1");
 
-    EXPECT_EQ(textOf("updateBannerMessage"), QString::fromUtf8(t.message));
-    EXPECT_EQ(textOf("updateBannerSkip"), QString::fromUtf8(t.skip));
-    EXPECT_EQ(textOf("updateBannerInstall"), QString::fromUtf8(t.install));
+    expectTexts(t);
     // Centred, 12 pixels from the top, at most 860 wide, a quarter of the window high.
     const QRectF box = panel()->mapRectToScene(QRectF(0, 0, panel()->width(), panel()->height()));
     // In the 1100 by 720 window this is x = 120, y = 12, width 860 and height 180.
@@ -136,6 +154,30 @@
     const auto &controller = app.container->read(state::updateBannerControllerProvider);
     EXPECT_TRUE(controller.state().dismissed);
     EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_P(UpdateBannerLanguages, FollowsALanguageSwitchAndStaysHiddenAfterSkip)
+{
+    const BannerTexts &t = GetParam();
+    const QString language = QString::fromLatin1(t.language);
+    // Starts in another language, so that the switch has to change the texts.
+    const QString startLanguage = language == u"en"_s ? u"ru"_s : u"en"_s;
+    ASSERT_NO_FATAL_FAILURE(showWindow(startLanguage));
+    ASSERT_TRUE(waitShown());
+    const QString startMessage = textOf("updateBannerMessage");
+    ASSERT_NE(startMessage, QString::fromUtf8(t.message));
+
+    ASSERT_TRUE(switchLanguage(language, QString::fromUtf8(t.message)));
+    expectTexts(t);
+    // Grabbing the window also lays the buttons out for their new texts before click() measures.
+    test::saveScreenshot(window, u"update-banner-switched-"_s + language);
+
+    click("updateBannerSkip");
+    ASSERT_TRUE(waitHidden());
+    ASSERT_TRUE(switchLanguage(startLanguage, startMessage));
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(app.container->read(state::updateBannerControllerProvider).state().dismissed);
+    EXPECT_EQ(service.count("GET", "/v1/info"), 1);
 }
 
 // The last argument names each case after its language code, which must be unique and alphanumeric
